Float bounds with a fractional part are not honoured as loaders write them. When a loader calls `AsFloat` with a maximum of `0.7f` and the data file holds `0.7`, the value is refused, although both bounds are supposed to be allowed. A minimum of `0.1f` refuses `0.1` in the same way. The message then names a bound like `0.699999988079071`, which nobody wrote. A file value equal to such a bound should be accepted and read as that bound, and range faults should name the bound as `0.7`. Values accepted today must stay accepted.

`AsFloat` reads the JSON number as a `double` and passes it to `CheckRange<double>` together with `min` and `max`, which are `float` parameters. The conversion from `float` to `double` is exact, so it preserves the rounding error that the bound already has. The file's number never went through `float`, so it has only the much smaller rounding error of a `double`. The comparison therefore sets two different approximations of the same decimal against each other.

For a maximum of `0.7f` this goes wrong. The nearest `float` to 0.7 lies slightly below it, and as a `double` it prints as 0.699999988079071. The file's `0.7` is larger than that, so `number > max` holds and the reader throws "0.7 is more than 0.699999988079071". The comment on `CheckRange` says that both bounds are themselves allowed, and here that is not true.

The minimum has the mirrored problem. The nearest `float` to 0.1 lies slightly above it and prints as 0.10000000149011612, so a file holding `0.1` under a minimum of `0.1f` fails with "0.1 is less than 0.10000000149011612". Whether a given bound misbehaves depends on which way its decimal happens to round, so `0.1f` works as a maximum and fails as a minimum. A loader author has no practical way to predict that.

The message is a problem even when the refusal is right. A file holding `0.8` under a maximum of `0.7f` gets "0.8 is more than 0.699999988079071". The person correcting the data file needs to know the limit, and this text gives a number that appears in neither the file nor the loader. `Shown` produces it because it receives the widened `double` and dumps it faithfully.

The obvious small fix is to narrow the file's number to `float` first and compare in `float`. That would accept 0.7, but it would also loosen bounds that are exact. A value of 1.00000001 narrows to 1.0f and would pass a maximum of `1.0f`, and a tiny negative number would narrow to negative zero and pass a minimum of `0.0f`. It would also narrow 1e300 before the range test, which the present comment deliberately avoids. I want to keep the test in `double`.

A fixed tolerance is no better. It would have to scale with the size of the bound, it would again admit values just beyond exact bounds, and it would do nothing for the message. What is missing is the decimal that the bound stands for. The shortest decimal that narrows back to the same `float` is that number for any bound written with a few digits, so I recover it in a helper, `AsWritten`.

`AsWritten` prints the bound with a growing number of significant digits, parses the text as a `double`, and stops when that `double` narrows to the bound again. For `0.7f` a single digit is enough and the result is the `double` 0.7, the same value that `get<double>()` yields for the file's `0.7`. Nine digits, which is `max_digits10` for `float`, always suffice, so the `return exact` after the loop is only a fallback. `snprintf` and `strtod` follow the same locale, so a decimal comma cannot break the round trip.

Replacing the bound by its decimal outright would introduce a new refusal. With a maximum of `0.1f`, a file value of 0.100000001 passes today because the exact `float` lies a little higher. If the limit became 0.1, that value would start to fail. `LeastAdmitted` and `MostAdmitted` therefore take the outer one of the exact bound and its decimal, so the range can only grow, and only by the rounding gap of the bound itself.

Whole bounds skip the search. Small ones such as `0.0f` and `1.0f` are exact in `float`, so there is nothing to recover. The default limits, `lowest()` and `max()` of `float`, are whole numbers as well, and they stand for no bound and not for a decimal that somebody typed. Taking whole bounds as they are means that 1e300 is still refused against the largest `float` with the same text. A huge whole bound such as `1e11f` keeps its exact `float` value too, which I accept because a loader probably never needs one.

This also fits how the program uses the getter. The meme loader reads pairs with `AsFloat(0.0f, 1.0f)`, and the popup and tutorial loaders pass a minimum of `0.0f` for heights and delays. All of these bounds are whole, so their results and messages do not move, and they return from `AsWritten` before any text is formatted. The formatting cost falls only on reads with a fractional bound, and it is a handful of short conversions.

The returned value needs care as well. A loader that passes `0.7f` should be able to rely on the result not being greater than `0.7f`. I clamp the checked number to the exact bounds before the cast, so the file's 0.7 becomes exactly the `float` bound. A number that already lies between the exact bounds is untouched by the clamp and is converted as it is now.

For the messages, `CheckRange` can keep its form if `Shown` has one overload for `long long` and one for `double`. The `double` overload narrows its argument first. That is safe because the limit passed in is either the bound or a decimal that narrows to it, so `AsWritten` finds the same decimal from both. The integer overload dumps the number as before, and an integer bound of -3 is still shown as `-3`. A `float` bound of 1 is still shown as `1.0`.

With these pieces, `0.7` under a maximum of `0.7f` gives a limit of 0.7, passes, and returns `0.7f`. The value `0.8` under the same maximum fails with "0.8 is more than 0.7". On the other side, `0.1` under a minimum of `0.1f` is accepted, and `0.05` fails with "0.05 is less than 0.1".

A test should pin down `0.7` as its own maximum and `0.1` as its own minimum, including that the returned value equals the `float` bound. It should check the text for `0.8` and `0.05`, and that 0.100000001 still passes a maximum of `0.1f`. It should also hold the exact bounds in place: 1.00000001 stays refused under `1.0f`, and 1e300 stays refused under the default limits. `OptionalFloat` deserves one case too, since it goes through the same `AsFloat`.

@@ -4,10 +4,18 @@
  * longer path; the matching As method then tests type and range. Once a reader function is done,
  * the keys noted are compared with those present. Faults found on the way go through Throw, which
  * puts file and path before the message.
+ *
+ * A float bound with a fraction stands for the decimal a loader writes: 0.7f admits the 0.7 of a
+ * file, and a fault names it as 0.7.
  */
 #include "core/data/DataReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vellora {
@@ -35,8 +43,36 @@
     return text.substr(0, length);
 }
 
-// A bound as JSON writes it (`1.0`, `-3`).
-std::string Shown(const DataReader::Json& bound) { return bound.dump(); }
+// The decimal a float bound stands for: the shortest one that narrows to the same float. 0.7f is
+// 0.699999988079071 when widened to double, but a loader that passes it means 0.7.
+double AsWritten(float bound) {
+    const double exact = bound;
+    // Whole bounds are taken as they are. Small ones such as 1.0f are exact in float, and the
+    // largest float, which stands for no bound at all, is whole as well.
+    if (std::trunc(exact) == exact) return exact;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Both calls follow the same locale, so the decimal point is read back as it was printed.
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == bound) return decimal;
+    }
+    return exact;
+}
+
+// The outermost numbers that a float bound admits. The decimal may lie on either side of the exact
+// float (0.7 above 0.7f, 0.1 below 0.1f), so the outer one of the two counts; both narrow to the
+// bound.
+double LeastAdmitted(float min) { return std::min<double>(min, AsWritten(min)); }
+
+double MostAdmitted(float max) { return std::max<double>(max, AsWritten(max)); }
+
+// A whole-number bound as JSON writes it (`-3`).
+std::string Shown(long long bound) { return DataReader::Json(bound).dump(); }
+
+// A float bound as JSON writes it (`1.0`, `0.7`). What LeastAdmitted and MostAdmitted give narrows
+// to the bound they were given, so the decimal is found again from there.
+std::string Shown(double bound) { return DataReader::Json(AsWritten(static_cast<float>(bound))).dump(); }
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     return IfPresent(key, [&](DataReader& value) { return value.AsInt(min, max); });
 }
 
+// A field that holds the decimal of a bound is within range: "Scale": 0.7 passes a max of 0.7f and
+// comes back as exactly 0.7f.
 float DataReader::Float(std::string_view key, float min, float max) { return Field(key).AsFloat(min, max); }
 
 std::optional<float> DataReader::OptionalFloat(std::string_view key, float min, float max) {
@@ -97,9 +135,11 @@
     if (!value_->is_number()) Fail("expected a number, found " + Describe(*value_));
     const auto number = value_->get<double>();
     // The test is made in double, so 1e300 fails against the largest float before it could be
-    // narrowed.
-    CheckRange<double>(number, min, max);
-    return static_cast<float>(number);
+    // narrowed, and 1.00000001 fails against 1.0f although it would narrow to it.
+    CheckRange<double>(number, LeastAdmitted(min), MostAdmitted(max));
+    // A number admitted between a bound and its decimal becomes the bound itself, so the result
+    // never lies outside the floats the loader passed.
+    return static_cast<float>(std::clamp<double>(number, min, max));
 }
 
 bool DataReader::AsBool() const {
@@ -150,7 +190,8 @@
     if (count > maxCount) Fail("has " + std::to_string(count) + " entries, more than " + std::to_string(maxCount));
 }
 
-// Both bounds are themselves allowed. The value is shown as the file has it, not as converted.
+// Both bounds are themselves allowed. The value is shown as the file has it, not as converted, and
+// a float bound with a fraction as the decimal it stands for: "0.8 is more than 0.7".
 template <class Number>
 void DataReader::CheckRange(Number number, Number min, Number max) const {
     if (number < min) Fail(value_->dump() + " is less than " + Shown(min));
